The point relay tests send points that are nearly all alike. Every point has the same stamp, y and z, and all coordinates fit a float exactly. A relay that repeats old fields or loses precision would therefore still pass. After a changed record size, only the packet type and x are checked. Frame ids are tried only at "/map" and at 70 characters, and no test has one client relay two point topics.

Make the tests notice stale, narrowed or misrouted data, cover extreme values and the frame id limit, and stop at the first missing point.

The fixture builds each test point in Point(), and the caller chooses only x and the frame id. The stamp is always 1700000200 seconds and 999 nanoseconds, y is always 123456.75 and z is always -3.0. ExpectPoint then compares the packet with the same point that was published. The comparison itself is sound, but it can only find mistakes that the input makes visible, and this input makes few of them visible.

The first weakness is repetition. PointsComeBackAsPointRecords publishes ten points, and among them only x changes. If the relay filled the stamp, y or z once and reused them for every later record, all ten comparisons would still succeed. A position relay is only useful if each record belongs to its own moment, so I want stale fields to be detectable in all the tests that compare a whole record.

The second weakness is precision. The x values are multiples of 1.25, and 123456.75 and -3.0 are exactly representable in single precision too. If a coordinate passed through a float on its way into the eight-byte field, it would come out unchanged, and EXPECT_EQ on the double would accept it. The comment beside y says that a large value is relayed as it is, and the number chosen proves that for magnitude but not for precision.

A concrete case shows the difference. Today the first point of a test has y = 123456.75, which survives a round trip through float, so a narrowing relay passes. With a per-test counter that starts at one, the first point has y = 123457.789 and z = -4.1, with the stamp 1700000201 seconds and 1000 nanoseconds. Floats near 123457 are 0.0078125 apart, so the nearest one is 123457.7890625, and the comparison fails if a float is involved.

I put the counter into Point() rather than into each test. The existing calls keep their form, and a new test gets distinct points without having to think about it. The consequence is that two calls with the same arguments no longer give equal points. The long frame id case relies on exactly that equality, because it calls Point(9.0, longFrame) once to publish and once to compare. It has to keep the point in a variable and use it for both.

The same applies to RecordSizeDecidesWhatIsSent. After the record size goes from 96 to 100, the test publishes Point(2.0) in a loop until something arrives. The packet it finally reads may come from an earlier round than the last publish, because a read can time out after 200 ms just before the packet is delivered. So this loop should publish one and the same point each time. Whichever copy arrives first can then be compared in full.

That comparison is currently thin: it looks at the packet type and at x. I want the full check there, but ExpectPoint reads a packet itself, and this test already holds one. Splitting the helper solves this. ExpectPoint reads the packet and passes it to CheckPoint, which does the comparing. The alternative would be to read a second copy just to compare it, but a second copy may not exist if the first publish already got through.

Subscribing is the other piece that the tests repeat: send SUBSCRIBER_POINT_STAMPED with a record size, then wait for the publisher to see a subscriber. The new cases need the same two steps, so I move them into SubscribePoints, which takes the topic from the publisher and a record size that defaults to 100. The test that starts with 96 passes that value explicitly. The ten-second limit and the server output on failure stay as they are.

A helper that contains ASSERT_TRUE returns only from itself, not from the test. Today a relay that goes silent makes the loop of ten points wait up to 5000 ms for each one, with failures that do not say which point was missing. I wrap the helper calls in the loops in ASSERT_NO_FATAL_FAILURE, so the test ends at the first missing packet, and a SCOPED_TRACE names the point. A wrong field is still a non-fatal failure, so the other fields are reported as well.

For the frame id, the present test uses a name of 70 characters and expects the first 63. The interesting lengths lie at the limit: 63 should arrive whole, and 64 is the first length that must lose a character. I run 70, 64, 63 and 1 in that order. With 70 the expected name is still 63 letters long, as before. With 1 the expected name is a single "f", and a record that kept letters from the previous name would show more than that.

Extreme numbers deserve a case of their own, since Point() only produces ordinary ones. I use the largest double, the lowest one and the smallest positive normal one, rotated so that each value appears once in x, y and z. The stamps are zero, the second 2147483648, which no longer fits a signed 32-bit integer, and 4294967295 with 999999999 nanoseconds. I leave out NaN because EXPECT_EQ never holds for it, and I leave out infinity and subnormal numbers to keep the case to ordinary finite values.

The last gap is routing. A client can ask for more than one topic, and the packet carries the topic name so that the client can tell them apart. The new case subscribes one connection to two point topics and publishes on them in turn, with opposite signs for x and different frame ids. It should catch a second subscription that displaces the first one, and a record sent under the wrong topic name.

I publish one point and read it back before publishing the next. Sending a burst and checking the order would be tempting, but the result would depend on the queue length that the server uses for its subscription, which would still have to be checked. The first four bytes of the record body are also left out of the comparison, as they are now. They probably hold the sequence number, and roscpp sets that number itself when it publishes.

All of this stays within the tests, and the server needs no change. No existing expectation is dropped: the check of type and x in the record size test is contained in the full comparison. The parts worth pinning down are that each record carries its own stamp and coordinates at full double precision, that a frame id is cut only beyond 63 characters, and that two topics on one connection stay separate.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <geometry_msgs/PointStamped.h>
 #include <std_msgs/String.h>
@@ -49,12 +52,21 @@
     geometry_msgs::PointStamped Point(double x, const std::string& frameId = "/map")
     {
         geometry_msgs::PointStamped point;
-        point.header.stamp = ros::Time(1700000200, 999);
+        // Each point of a test has its own stamp, y and z; y and z have no exact float value.
+        ++pointCount_;
+        point.header.stamp = ros::Time(1700000200 + pointCount_, 999 + pointCount_);
         point.header.frame_id = frameId;
         point.point.x = x;
-        point.point.y = 123456.75;  // far beyond any range check: relayed as it is
-        point.point.z = -3.0;
+        point.point.y = 123456.789 + pointCount_;  // far beyond any range check: relayed as it is
+        point.point.z = -3.1 - pointCount_;
         return point;
+    }
+
+    // Asks for the publisher's topic and waits until the server is connected to it.
+    void SubscribePoints(const ros::Publisher& publisher, uint32_t recordSize = 100)
+    {
+        ASSERT_TRUE(client_.SendPacket(SUBSCRIBER_POINT_STAMPED, publisher.getTopic(), RecordSize(recordSize)));
+        ASSERT_TRUE(TarnTest::WaitUntil([&] { return publisher.getNumSubscribers() >= 1; }, 10.0)) << tarn_.Output();
     }
 
     // Reads one point packet and checks it against the point.
@@ -62,6 +74,13 @@
     {
         tarn_test::ReceivedPacket packet;
         ASSERT_TRUE(client_.ReadPacket(packet, 5000)) << tarn_.Output();
+        CheckPoint(packet, topic, point, frameId);
+    }
+
+    // Checks a packet already read against the point (the first four bytes of the body are left out).
+    void CheckPoint(const tarn_test::ReceivedPacket& packet, const std::string& topic,
+        const geometry_msgs::PointStamped& point, const std::string& frameId)
+    {
         EXPECT_EQ(packet.type, POINT);
         EXPECT_EQ(packet.length, 100U);
         EXPECT_EQ(packet.version, 1U);
@@ -81,30 +100,35 @@
     tarn_test::TarnProcess tarn_;
     tarn_test::TestClient client_;
     ros::NodeHandle nodeHandle_;
+    uint32_t pointCount_ = 0;  // points made by Point() in this test
 };
 
 TEST_F(RelayPointTest, PointsComeBackAsPointRecords)
 {
     ros::Publisher publisher = nodeHandle_.advertise<geometry_msgs::PointStamped>("/relay_point", 10);
-    ASSERT_TRUE(client_.SendPacket(SUBSCRIBER_POINT_STAMPED, "/relay_point", RecordSize(100)));
-    ASSERT_TRUE(TarnTest::WaitUntil([&] { return publisher.getNumSubscribers() >= 1; }, 10.0)) << tarn_.Output();
+    ASSERT_NO_FATAL_FAILURE(SubscribePoints(publisher));
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         const auto point = Point(i * 1.25);
         publisher.publish(point);
-        ExpectPoint("/relay_point", point, "/map");
-    }
-    // A frame id too long for the record is cut, never written past its field.
-    const std::string longFrame(70, 'f');
-    publisher.publish(Point(9.0, longFrame));
-    ExpectPoint("/relay_point", Point(9.0, longFrame), longFrame.substr(0, 63));
+        ASSERT_NO_FATAL_FAILURE(ExpectPoint("/relay_point", point, "/map"));
+    }
+    // A frame id too long for the record is cut, never written past its field; 63 characters
+    // still fit, and a short one shows nothing of the longer one before it.
+    for (const size_t length : {70U, 64U, 63U, 1U}) {
+        SCOPED_TRACE("frame id length " + std::to_string(length));
+        const std::string frameId(length, 'f');
+        const auto point = Point(9.0, frameId);
+        publisher.publish(point);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoint("/relay_point", point, frameId.substr(0, 63)));
+    }
 }
 
 TEST_F(RelayPointTest, RecordSizeDecidesWhatIsSent)
 {
     ros::Publisher publisher = nodeHandle_.advertise<geometry_msgs::PointStamped>("/relay_size", 10);
     // 96: subscribed, but every point is logged and not sent.
-    ASSERT_TRUE(client_.SendPacket(SUBSCRIBER_POINT_STAMPED, "/relay_size", RecordSize(96)));
-    ASSERT_TRUE(TarnTest::WaitUntil([&] { return publisher.getNumSubscribers() >= 1; }, 10.0)) << tarn_.Output();
+    ASSERT_NO_FATAL_FAILURE(SubscribePoints(publisher, 96));
     publisher.publish(Point(1.0));
     EXPECT_TRUE(tarn_.WaitForLog("[SubPointDataConverter] Size not match, datasize: 100, arrSize: 96", 5000));
     tarn_test::ReceivedPacket packet;
@@ -113,14 +137,15 @@
     // One byte holding 100 replaces the low byte of the earlier size (96 -> 100).
     ASSERT_TRUE(client_.SendPacket(SUBSCRIBER_POINT_STAMPED, "/relay_size", RecordSize(100, 1)));
     // The new subscription replaces the old one; points flow again once it is connected.
+    // The same point each time: the packet read may come from an earlier round.
+    const auto resized = Point(2.0);
     bool received = false;
     for (int i = 0; i < 50 && !received; ++i) {
-        publisher.publish(Point(2.0));
+        publisher.publish(resized);
         received = client_.ReadPacket(packet, 200);
     }
     ASSERT_TRUE(received) << tarn_.Output();
-    EXPECT_EQ(packet.type, POINT);
-    EXPECT_EQ(At<double>(packet.body, 76), 2.0);
+    CheckPoint(packet, "/relay_size", resized, "/map");
     while (client_.ReadPacket(packet, 300)) {
     }
 
@@ -136,8 +161,7 @@
 TEST_F(RelayPointTest, TopicRelayedWithAnotherTypeIsRefusedWithoutHarm)
 {
     ros::Publisher publisher = nodeHandle_.advertise<geometry_msgs::PointStamped>("/relay_point_mixed", 10);
-    ASSERT_TRUE(client_.SendPacket(SUBSCRIBER_POINT_STAMPED, "/relay_point_mixed", RecordSize(100)));
-    ASSERT_TRUE(TarnTest::WaitUntil([&] { return publisher.getNumSubscribers() >= 1; }, 10.0)) << tarn_.Output();
+    ASSERT_NO_FATAL_FAILURE(SubscribePoints(publisher));
     // Another connection asks for the same topic as another type: ROS refuses, nothing else changes.
     tarn_test::TestClient other;
     ASSERT_TRUE(other.Connect("127.0.0.1", port_));
@@ -160,8 +184,7 @@
 TEST_F(RelayPointTest, ClosedClientEndsThePointRelay)
 {
     ros::Publisher publisher = nodeHandle_.advertise<geometry_msgs::PointStamped>("/relay_point_closed", 10);
-    ASSERT_TRUE(client_.SendPacket(SUBSCRIBER_POINT_STAMPED, "/relay_point_closed", RecordSize(100)));
-    ASSERT_TRUE(TarnTest::WaitUntil([&] { return publisher.getNumSubscribers() >= 1; }, 10.0)) << tarn_.Output();
+    ASSERT_NO_FATAL_FAILURE(SubscribePoints(publisher));
     client_.Close();
     EXPECT_TRUE(TarnTest::WaitUntil(
         [&] {
@@ -172,4 +195,40 @@
     EXPECT_TRUE(StillRunning()) << tarn_.Output();
 }
 
+TEST_F(RelayPointTest, ExtremeValuesAreRelayedAsTheyAre)
+{
+    using Limits = std::numeric_limits<double>;
+    ros::Publisher publisher = nodeHandle_.advertise<geometry_msgs::PointStamped>("/relay_point_values", 10);
+    ASSERT_NO_FATAL_FAILURE(SubscribePoints(publisher));
+    const double values[] = {Limits::max(), Limits::lowest(), Limits::min()};
+    // An unset stamp, a second beyond the signed range, and the last stamp the fields can hold.
+    const ros::Time stamps[] = {ros::Time(0, 0), ros::Time(2147483648U, 0), ros::Time(4294967295U, 999999999)};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("values " + std::to_string(i));
+        auto point = Point(values[i]);
+        point.point.y = values[(i + 1) % 3];
+        point.point.z = values[(i + 2) % 3];
+        point.header.stamp = stamps[i];
+        publisher.publish(point);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoint("/relay_point_values", point, "/map"));
+    }
+}
+
+TEST_F(RelayPointTest, TwoTopicsOfOneClientStaySeparate)
+{
+    ros::Publisher left = nodeHandle_.advertise<geometry_msgs::PointStamped>("/relay_point_left", 10);
+    ros::Publisher right = nodeHandle_.advertise<geometry_msgs::PointStamped>("/relay_point_right", 10);
+    ASSERT_NO_FATAL_FAILURE(SubscribePoints(left));
+    ASSERT_NO_FATAL_FAILURE(SubscribePoints(right));
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const auto leftPoint = Point(i * 1.25, "/left");
+        left.publish(leftPoint);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoint("/relay_point_left", leftPoint, "/left"));
+        const auto rightPoint = Point(i * -1.25, "/right");
+        right.publish(rightPoint);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoint("/relay_point_right", rightPoint, "/right"));
+    }
+}
+
 }  // namespace
